The sorted-table fill benchmark reports more than the fill. Each timed iteration also frees the whole table, with all its entries and records, so a change in teardown cost looks like a change in insertion cost. The line-insertion benchmark draws new random positions in every iteration, so two runs with different iteration counts measure different insertions.

The fill figure should cover only building the table, and destroying such a table should get a figure of its own. Every iteration of the insertion benchmark should use the same positions. Fill times will no longer be comparable with earlier ones.

The fill benchmark declares its TRecordStringList as a local variable inside the `for (auto _ : state)` loop. The destructor therefore runs at the closing brace of every iteration, while the timer is still running. Nothing in the body pauses the timer, so the reported time is the 50000 calls to AddWithRecord plus the release of everything those calls stored. The benchmark's name and the comment at the top of the file promise only a table being filled.

The teardown is not a small constant. Each entry is a heap object that holds its string and owns its record through a unique_ptr, and the store deletes its entries when the list is destroyed. With the argument 50000, the present loop times 50000 insertions and then the destruction of about as many entries, each with its TBenchRecord. If someone makes entry destruction slower, BM_SortedAddRandomKeys gets slower although insertion has not changed. If someone speeds up insertion, the improvement looks smaller than it is.

The insertion benchmark has a related but milder problem. Its std::mt19937 is seeded once with 5 before the loop, and each iteration takes the next 1000 numbers from it. The first iteration uses draws 1 to 1000, the second uses draws 1001 to 2000, and so on. The library chooses the iteration count from the measured speed, so a run of 3 iterations averages over 3000 positions and a run of 10 averages over 10000. Two builds of different speed are then compared on different sets of positions. The generator call and the modulo are also inside the timed region, although that cost is probably tiny beside the eight-line insertion and the eight deletions.

For the fill, I want the table to die at a point I choose, so I hold it in a unique_ptr. The loop builds the table and passes its Count to DoNotOptimize, then pauses the timer, resets the pointer and resumes the timer. The resume has to come before the iteration ends, because the loop expects a running timer at that point. The extra heap allocation for the list object itself is one allocation against 50000 insertions, so it does not distort the figure.

I could declare one table outside the loop and call Clear while the timer is paused. That would also move the release of the entries out of the timed region, but later iterations would then fill a list that has been used before, and whether its storage behaves exactly like a new one depends on the store. A fresh table per iteration keeps what the benchmark does today. PauseTiming and ResumeTiming have a cost of their own, which matters for loops of a few nanoseconds. Here there is one pair per 50000 insertions, so it is negligible.

Taking teardown out of the fill figure would leave it unmeasured, and it is a real cost for a large label table. I therefore give it its own benchmark, BM_SortedDestroy, which builds the table with the timer paused and times only the reset. It uses the same seed 1 and the same argument 50000, so it destroys the same table that the fill benchmark builds, and the two figures can be read side by side. Both need the same construction code, so I put it in a small helper, FilledTable. The helper keeps the sorted flag, the Ignore policy and the record per key exactly as they are now.

The new benchmark has one drawback. The library picks iterations by timed work, and destroying a table is probably much faster than filling it, so the untimed fills will make this benchmark take longer in wall-clock time than its reported figures suggest. I accept that, because a fixed iteration count would be a guess that suits one machine and not another.

For the insertion benchmark I draw the 1000 positions before the loop and walk the same vector in every iteration. Seeding the generator again inside the loop would also repeat the positions, but it would add the seeding to the timed work and leave the draws there. The limit is lines.Count(), which is 100000 at that point. In the present code it is also 100000 at each draw, because every insertion of eight lines is followed by eight deletions. The new vector therefore holds exactly the positions that the first iteration uses today. The second iteration now starts again at draw 1 instead of draw 1001.

The position range stays 0 to 99999. The last index is valid for InsertLinesAfter, which then appends, and the deletions at `at + 1` still find the eight new lines. The item count stays iterations times 1000, so the meaning of one item does not change. The comment at the top has to mention the destruction benchmark and the repeated operations, and I include `<memory>` directly because the file now names std::unique_ptr itself.

These are benchmarks without assertions, so there is little for a unit test to pin down. What should be checked is that both table benchmarks run to the end with the argument 50000 and report 50000 items per iteration, and that BM_InsertLinesIntoLongList still reports 1000 items per iteration. Anyone who keeps old fill results needs a new baseline, since the new figure leaves the teardown out.

@@ -1,10 +1,13 @@
 // String lists: a sorted table filled with keys in random order (the label
-// table of a large program), binary-search lookups in it, and an expansion
-// of eight lines inserted into and removed again from the middle of a line
-// list of 100,000 lines (one item = one insertion and its removal).
+// table of a large program), the destruction of such a table, binary-search
+// lookups in one, and an expansion of eight lines inserted into and removed
+// again from the middle of a line list of 100,000 lines (one item = one
+// insertion and its removal). Filling and destroying the table are timed
+// apart, and every iteration of a benchmark repeats the same operations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
 struct TBenchRecord {
   int value = 0;
 };
+
+using TBenchTable = TRecordStringList<TBenchRecord>;
+
+// A sorted table of the keys, each with a record of its own. It is handed out
+// by pointer so that the caller decides whether its destruction is timed.
+std::unique_ptr<TBenchTable> FilledTable(const std::vector<std::string>& keys) {
+  auto table = std::make_unique<TBenchTable>(true, TDuplicates::Ignore);
+  for (const std::string& key : keys)
+    table->AddWithRecord(key, std::make_unique<TBenchRecord>());
+  return table;
+}
+
+// count random positions in 0..limit-1.
+std::vector<int> RandomPositions(int count, int limit, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    positions.push_back(static_cast<int>(random() % static_cast<unsigned>(limit)));
+  return positions;
+}
 
 std::vector<std::string> RandomKeys(int count, unsigned seed) {
   std::mt19937 random(seed);
@@ -37,14 +61,30 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = RandomKeys(count, 1);
   for (auto _ : state) {
-    TRecordStringList<TBenchRecord> table(true, TDuplicates::Ignore);
-    for (const std::string& key : keys)
-      table.AddWithRecord(key, std::make_unique<TBenchRecord>());
-    benchmark::DoNotOptimize(table.Count());
+    std::unique_ptr<TBenchTable> table = FilledTable(keys);
+    benchmark::DoNotOptimize(table->Count());
+    // Freeing the entries is not part of the fill (see BM_SortedDestroy).
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SortedAddRandomKeys)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Destroys the table that BM_SortedAddRandomKeys builds.
+void BM_SortedDestroy(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> keys = RandomKeys(count, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TBenchTable> table = FilledTable(keys);
+    state.ResumeTiming();
+    table.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SortedDestroy)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedLookup(benchmark::State& state) {
   const std::vector<std::string> keys = RandomKeys(50000, 2);
@@ -78,11 +118,11 @@
   TCustomStringList expansion;
   for (int i = 0; i < 8; ++i)
     expansion.Add("        ADD A,B");
-  std::mt19937 random(5);
   const int inserts = 1000;
+  // Drawn once, so that the result does not depend on the iteration count.
+  const std::vector<int> positions = RandomPositions(inserts, lines.Count(), 5);
   for (auto _ : state) {
-    for (int i = 0; i < inserts; ++i) {
-      const int at = static_cast<int>(random() % static_cast<unsigned>(lines.Count()));
+    for (const int at : positions) {
       lines.InsertLinesAfter(at, expansion);
       for (int k = 0; k < expansion.Count(); ++k)
         lines.Delete(at + 1);
